Many of the error handler tests compare only the texts or the number of the recorded messages. A record with the wrong type, or tied to the wrong container or tag, can pass them, although the results log depends on both. The tests should state the whole record, meaning type, owner and text, wherever they now check only texts or a count of what was kept. They should also cover all nine reporting forms, and show that records handed over from outside take part in duplicate tests and forgetting. Handler behaviour must not change, and no existing guarantee may be lost.

A MessageRecord carries four things: a container, a tag, a text and a type. The fixture's Texts() helper keeps only one of them, because it copies record->text into a vector of strings and ignores the rest. Every test that compares through Texts() is therefore blind to the type and to the owner. Other tests are weaker still, since they only compare GetMessages().size() with a number such as 2u or 3u.

The forgetting test shows why this matters. It reports "first" and "second" for kContainerA, "loose" for no owner, and "of tag" and "tag again" for kTagA, then forgets kContainerA. Texts() gives "loose", "second", "of tag", "tag again". It gives exactly that list whether "second" has lost its owner or still points at the destroyed container, and also if the two tag records lose kTagA by mistake.

The handler's declaration is clear on this point: forgetting deletes the owner's earliest record and leaves its later ones without an owner. With whole records compared, the expected list becomes "error: loose", "error: second", "error, tag A: of tag", "error, tag A: tag again". A handler that leaves the stale pointer would produce "error, container A: second" in the second position, and the comparison would fail there.

My approach is to replace the text-only view with one that renders a whole record as a single line: type, then owner if there is one, then the text after a colon. I choose strings over a small struct with an equality operator because the test framework already prints vectors of strings legibly. A struct would need its own printer before a failure said anything useful, and the expected lists would be longer to write.

The rendering has to be honest about unexpected records. An unknown type becomes "type" followed by its number, and an owner that is none of the named constants is written as "other container" or "other tag". The container and the tag are tested independently, so a record that wrongly had both set would show both. The declaration says that at most one is set, and a helper that stopped at the first would hide a violation.

The type names in the rendering are chosen from the literal numbers 0, 2 and 3, not from the enum constants. These numbers are the codes the results log uses for warnings and errors. If the helper used the constants, a change of their values would pass through it unnoticed. The test that compares list[0]->type with 3u stays as it is, because it checks the same numbers directly.

That same test checks the text of list[2] only, so the first two records could carry each other's text without failing. A whole-list comparison at its end closes that gap. It reads the records reported as "broken" for kContainerA, "doubtful" for kTagA and "note" for no owner.

The reporting interface has nine forms: Error, Warning and Message, each for a container, for a tag and for text alone. A form that forwards the wrong type or owner is an easy mistake to make and a hard one to see. I want a table with one row per form, each with a distinct text so that no row can be a duplicate of another. Comparing the whole list after every row also shows that a later report leaves the earlier records alone. This needs a second tag constant, and g_ownerBytes[3] is an address no other constant there takes.

For duplicates, the step table already states whether each report adds a record, and I keep that and the running count. What it does not state is what the three surviving records are. An error for kContainerA is followed by a warning and a plain message with the same text for the same container, and both are refused. After the loop the first record must still read "error, container A", so a refused report that quietly overwrote the type would now be caught. The other two records are an error for kContainerB and a warning for kTagA. The "shared" and shared-prefix tests get whole lists instead of sizes for the same reason, and a list equality already implies the count, so nothing is lost.

In the forgetting test I also want a few more calls that must change nothing: forgetting kTagB, which never had a record, and forgetting kContainerA a second time. The second call is the interesting one. "second" was reported for kContainerA, but it has no owner by then, so a repeated forget must not remove it. Afterwards "first" is reported again, and the list should end with "error, container A: first", which pins its position and its new owner.

The test about a new object at an old address checks record zero for a null container and type 2, but it never looks at the list while the old and new records exist side by side. At that moment it should be "warning: odd name" followed by "warning, container A: odd name". After the second forget, only the first should remain. The tag half ends with a bare EXPECT_TRUE, so I add the final list there: the old warning, the ownerless "t2" and the fresh "t2" for tag A.

The growth test claims that what forgetting left is still in order, yet it inspects the text of only the first record. Its large run reports 8000 findings for one container, and forgetting that container removes "x0". The remaining 7999 texts run from "x1" to "x7999", all errors without an owner, so the full list is easy to build and compare. This happens after both work figures have been taken, so it cannot disturb the ratio check.

SetMessages is checked today with one ownerless record, and only its text is compared. The declaration says the handler owns the taken records from then on, and the duplicate rule speaks of any recorded text, so taken records should count like reported ones. I hand over a second record owned by kContainerB and expect refusals for "taken" and for "owned" on kContainerB. "old" was replaced, so it should be accepted again, and forgetting kContainerB should remove its record. This relies on SetMessages indexing what it receives, which the contract requires and the implementation probably does through its private index.

I leave echo output alone. Its exact text depends on interface strings looked up elsewhere, and expectations about it would rest on guesses. No new include is needed, since the tests already use std::to_string, std::string and std::vector. With every use of the text-only helper converted, it can go, and later tests then have whole records as the natural thing to compare.

@@ -19,6 +19,36 @@
 Container* const kContainerA = reinterpret_cast<Container*>(&g_ownerBytes[0]);
 Container* const kContainerB = reinterpret_cast<Container*>(&g_ownerBytes[1]);
 Tag* const kTagA = reinterpret_cast<Tag*>(&g_ownerBytes[2]);
+Tag* const kTagB = reinterpret_cast<Tag*>(&g_ownerBytes[3]);
+
+// One record on one line, for example "error, container A: broken", so that a
+// failed comparison prints whole records. A record without an owner has only
+// its type before the colon. The types are the results log's numbers.
+std::string Describe(const DAVLib::MessageRecord& record) {
+  std::string line;
+  switch (record.type) {
+    case 0u:
+      line = "message";
+      break;
+    case 2u:
+      line = "warning";
+      break;
+    case 3u:
+      line = "error";
+      break;
+    default:
+      line = "type " + std::to_string(record.type);
+      break;
+  }
+  // Not "else": a record that wrongly had both owners would show both.
+  if (record.container == kContainerA) line += ", container A";
+  else if (record.container == kContainerB) line += ", container B";
+  else if (record.container != nullptr) line += ", other container";
+  if (record.tag == kTagA) line += ", tag A";
+  else if (record.tag == kTagB) line += ", tag B";
+  else if (record.tag != nullptr) line += ", other tag";
+  return line + ": " + record.text.c_str();
+}
 
 class ErrorHandlerTest : public ::testing::Test {
  protected:
@@ -26,9 +56,10 @@
   ~ErrorHandlerTest() override { ErrorHandler::Destroy(); }
   ErrorHandler& handler() { return *ErrorHandler::Instance(); }
 
-  std::vector<std::string> Texts() {
+  // Every record in list order, each as Describe writes it.
+  std::vector<std::string> Findings() {
     std::vector<std::string> out;
-    for (const DAVLib::MessageRecord* record : handler().GetMessages()) out.emplace_back(record->text.c_str());
+    for (const DAVLib::MessageRecord* record : handler().GetMessages()) out.push_back(Describe(*record));
     return out;
   }
 };
@@ -63,6 +94,33 @@
   EXPECT_EQ(list[2]->container, nullptr);
   EXPECT_EQ(list[2]->tag, nullptr);
   EXPECT_EQ(list[2]->text, m);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"error, container A: broken", "warning, tag A: doubtful",
+                                                  "message: note"}));
+}
+
+// Every form has a text of its own, so none is a duplicate of another.
+TEST_F(ErrorHandlerTest, EachReportingFormRecordsItsOwnTypeAndOwner) {
+  struct Form {
+    bool (*report)(ErrorHandler&);
+    const char* recorded;
+  };
+  const Form forms[] = {
+      {[](ErrorHandler& h) { return h.Error(PString("e1"), kContainerA); }, "error, container A: e1"},
+      {[](ErrorHandler& h) { return h.Error(PString("e2"), kTagA); }, "error, tag A: e2"},
+      {[](ErrorHandler& h) { return h.Error(PString("e3")); }, "error: e3"},
+      {[](ErrorHandler& h) { return h.Warning(PString("w1"), kContainerB); }, "warning, container B: w1"},
+      {[](ErrorHandler& h) { return h.Warning(PString("w2"), kTagB); }, "warning, tag B: w2"},
+      {[](ErrorHandler& h) { return h.Warning(PString("w3")); }, "warning: w3"},
+      {[](ErrorHandler& h) { return h.Message(PString("m1"), kContainerA); }, "message, container A: m1"},
+      {[](ErrorHandler& h) { return h.Message(PString("m2"), kTagB); }, "message, tag B: m2"},
+      {[](ErrorHandler& h) { return h.Message(PString("m3")); }, "message: m3"},
+  };
+  std::vector<std::string> expected;
+  for (const Form& form : forms) {
+    EXPECT_TRUE(form.report(handler())) << form.recorded;
+    expected.emplace_back(form.recorded);
+    EXPECT_EQ(Findings(), expected);
+  }
 }
 
 // Each step reports one text (the same text throughout) and states whether
@@ -92,6 +150,10 @@
     expected += step.added ? 1 : 0;
     EXPECT_EQ(handler().GetMessages().size(), expected) << step.what;
   }
+  // A refused report leaves the earlier record as it was, its type included.
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"error, container A: The tag 'x' is missing.",
+                                                  "error, container B: The tag 'x' is missing.",
+                                                  "warning, tag A: The tag 'x' is missing."}));
 }
 
 TEST_F(ErrorHandlerTest, OwnedReportAfterTextOnlyOneIsAdded) {
@@ -99,14 +161,16 @@
   EXPECT_TRUE(handler().Error(text));
   EXPECT_FALSE(handler().Warning(text));
   EXPECT_TRUE(handler().Error(text, kContainerA));
-  EXPECT_EQ(handler().GetMessages().size(), 2u);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"error: shared", "error, container A: shared"}));
 }
 
 TEST_F(ErrorHandlerTest, TextsThatOnlyShareAPrefixAreDifferent) {
   EXPECT_TRUE(handler().Error(PString("The mesh 'a.im'"), kContainerA));
   EXPECT_TRUE(handler().Error(PString("The mesh 'a.im' cannot be loaded."), kContainerA));
   EXPECT_TRUE(handler().Error(PString("the mesh 'a.im'"), kContainerA));  // case counts
-  EXPECT_EQ(handler().GetMessages().size(), 3u);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"error, container A: The mesh 'a.im'",
+                                                  "error, container A: The mesh 'a.im' cannot be loaded.",
+                                                  "error, container A: the mesh 'a.im'"}));
 }
 
 TEST_F(ErrorHandlerTest, TraceNeverRecordsAndAnswersWhetherTheTextIsKnown) {
@@ -116,7 +180,7 @@
   EXPECT_TRUE(handler().Trace(unknown));
   EXPECT_TRUE(handler().Trace(known, kContainerA));
   EXPECT_TRUE(handler().Trace(known, kTagA));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"known"});
+  EXPECT_EQ(Findings(), std::vector<std::string>{"warning, container A: known"});
 }
 
 TEST_F(ErrorHandlerTest, ForgetRemovesOnlyTheEarliestRecordOfTheOwner) {
@@ -127,15 +191,22 @@
   handler().Error(PString("tag again"), kTagA);
 
   handler().ForgetContainer(kContainerA);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"loose", "second", "of tag", "tag again"}));
+  // The later record of the container loses its owner; the tag's keep theirs.
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"error: loose", "error: second", "error, tag A: of tag",
+                                                  "error, tag A: tag again"}));
   handler().ForgetTag(kTagA);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"loose", "second", "tag again"}));
+  std::vector<std::string> left{"error: loose", "error: second", "error: tag again"};
+  EXPECT_EQ(Findings(), left);
   handler().ForgetContainer(kContainerB);  // no record: nothing changes
+  handler().ForgetTag(kTagB);
+  handler().ForgetContainer(kContainerA);  // "second" is no longer its own
   handler().ForgetContainer(nullptr);      // records without owner never match
   handler().ForgetTag(nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"loose", "second", "tag again"}));
+  EXPECT_EQ(Findings(), left);
   // The forgotten text may be reported again for the owner.
   EXPECT_TRUE(handler().Error(PString("first"), kContainerA));
+  left.emplace_back("error, container A: first");
+  EXPECT_EQ(Findings(), left);
 }
 
 TEST_F(ErrorHandlerTest, AnObjectMadeWhereAForgottenOneWasStartsWithoutRecords) {
@@ -143,15 +214,13 @@
   handler().Warning(PString("odd name"), kContainerA);
   handler().ForgetContainer(kContainerA);  // the container is destroyed
   // Its later record stays for the results log, but belongs to no one.
-  ASSERT_EQ(handler().GetMessages().size(), 1u);
-  EXPECT_EQ(handler().GetMessages()[0]->container, nullptr);
-  EXPECT_EQ(handler().GetMessages()[0]->type, 2u);
+  EXPECT_EQ(Findings(), std::vector<std::string>{"warning: odd name"});
   // A new container at the same address reports the same finding afresh...
   EXPECT_TRUE(handler().Warning(PString("odd name"), kContainerA));
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"warning: odd name", "warning, container A: odd name"}));
   // ...and its own destruction removes its own record, not the old one.
   handler().ForgetContainer(kContainerA);
-  ASSERT_EQ(handler().GetMessages().size(), 1u);
-  EXPECT_EQ(handler().GetMessages()[0]->container, nullptr);
+  EXPECT_EQ(Findings(), std::vector<std::string>{"warning: odd name"});
   // A text-only report still sees every record.
   EXPECT_FALSE(handler().Warning(PString("odd name")));
 
@@ -159,6 +228,7 @@
   handler().Error(PString("t2"), kTagA);
   handler().ForgetTag(kTagA);
   EXPECT_TRUE(handler().Error(PString("t2"), kTagA));
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"warning: odd name", "error: t2", "error, tag A: t2"}));
 }
 
 // An asset with many findings: each new one is tested for a duplicate, and
@@ -185,7 +255,9 @@
   const uint64_t small = work(2000), large = work(8000);
   EXPECT_LT(large, small * 5) << small << " then " << large;
   // What the forgetting left is still in order and still tested.
-  EXPECT_EQ(std::string(handler().GetMessages()[0]->text.c_str()), "The tag 'x1' is not known.");
+  std::vector<std::string> left;
+  for (int i = 1; i < 8000; ++i) left.push_back("error: The tag 'x" + std::to_string(i) + "' is not known.");
+  EXPECT_EQ(Findings(), left);
   EXPECT_EQ(handler().GetMessages()[0]->container, nullptr);
   EXPECT_FALSE(handler().Warning(PString("The tag 'x7999' is not known.")));
   EXPECT_TRUE(handler().Warning(PString("The tag 'x7999' is not known."), reinterpret_cast<Container*>(&owners[0][0])));
@@ -196,8 +268,19 @@
   auto* taken = new DAVLib::MessageRecord;
   taken->text = PString("taken");
   taken->type = DAVLib::kMessageWarning;
-  handler().SetMessages(DAVLib::MessageList{taken});
-  EXPECT_EQ(Texts(), std::vector<std::string>{"taken"});
+  auto* owned = new DAVLib::MessageRecord;
+  owned->container = kContainerB;
+  owned->text = PString("owned");
+  owned->type = DAVLib::kMessageError;
+  handler().SetMessages(DAVLib::MessageList{taken, owned});
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"warning: taken", "error, container B: owned"}));
+  // Taken records count as duplicates like reported ones; replaced ones do not.
+  EXPECT_FALSE(handler().Error(PString("taken")));
+  EXPECT_FALSE(handler().Warning(PString("owned"), kContainerB));
+  EXPECT_TRUE(handler().Message(PString("old")));
+  // A taken record goes with its owner as well.
+  handler().ForgetContainer(kContainerB);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"warning: taken", "message: old"}));
   handler().ClearMessages();
   EXPECT_TRUE(handler().GetMessages().empty());
   EXPECT_TRUE(handler().Error(PString("old")));
